The AnyThreadTimer tests depend on how promptly the machine schedules their threads. In the off-thread stop test, a host thread that runs late can miss the callback, and the test then hangs. The check that stop() has not returned yet can also pass before stop() was called. A timer that never fires hangs this test instead of failing it. The second test allows only about a second for three ticks. Late scheduling should cause neither a hang nor a failure within the usual time-out, a silent timer should fail, and the test should also check that no callback is running when stop() returns.

In the off-thread stop test, both helper threads learn that the callback has started by polling inCallback once a millisecond. That flag is a level, not a latch: the callback sets it to true on entry and back to false on exit. The releaser cannot miss it, because the first callback stays inside until the releaser itself sets release. The host has no such guarantee, because nothing holds the callback until the host has looked.

Suppose the callback starts at 0 ms and the host thread first gets the processor at 150 ms. Under the present lines the releaser sees inCallback at about 1 ms, sleeps for 100 ms and sets release at about 101 ms. The callback then finishes and inCallback becomes false. The main loop ends, since release is true and inCallback is false, and the main thread blocks in host.join(). When the host wakes at 150 ms it reads false and keeps polling, but nobody pumps messages any more, so no further callback can set the flag. The test hangs.

The same timeline shows a quieter fault. At 101 ms the releaser checks that stopReturned is false, and it is, but only because the host has not called stop() yet. The check is meant to show that stop() waits for a running callback, and here it says nothing about that. It would pass just as well with a stop() that returns at once.

Both faults come from waiting for the wrong thing, so I want flags that stay set once their event has happened. The callback sets entered and nothing clears it, so the host can look as late as it likes. The host sets stopping immediately before it calls stop(), and the releaser waits for stopping instead of inCallback. With the host again waking at 150 ms, entered is already true, stopping is set at about 150 ms, and release follows at about 250 ms. The callback is held for that whole time, so the check on stopReturned is made while the host has had 100 ms to get into stop().

That pause has to stay. No flag can tell the releaser that the host is actually blocked inside stop(), only that it is about to call it. If the host is preempted for the entire 100 ms between those two steps, the check is weak for that run, but it does not fail wrongly and nothing hangs. Simply lengthening the pause and keeping inCallback would make the hang rarer without removing it, so I reject that.

The main loop has its own problem: it runs until release is set, and release depends on the callback having started. A timer that never fires therefore hangs the test instead of failing it. pumpUntil gives up after 5000 ms by default, and it tests its condition before it looks at the clock. I wait for release there and not for stopReturned. The callback blocks the main thread inside the pump, so by the time pumpUntil can test the condition again, release is already true, however long the callback was held. Waiting for stopReturned could time out wrongly, because the host may need a moment more after the callback ends. On a time-out the helper threads are still waiting, so the main thread sets entered itself before joining them. The host then goes through stop(), the releaser follows, and the test ends with a failure. In a normal run that assignment changes nothing, as entered is already true.

Since inCallback no longer serves as a signal between threads, it can do the job its name suggests. AnyThreadTimer promises that the callback is not running once stop() has returned. The host can read inCallback directly after stop() and keep the value, and the main thread checks it after the join. At present only the call count is read at that point. The count goes up before the callback has ended, so it cannot show a callback that is still on its way out. A later tick may still get in before stop() does, so the lower bound of one call remains the right expectation for the count.

The second test has a milder form of the same weakness. It pumps at most 200 rounds of 5 ms, so about one second, and then requires three calls. If the third tick arrives after 1200 ms, stoppedAt is 2 and the test fails although the timer works. With pumpUntil the wait ends as soon as calls reaches 3 and lasts up to 5000 ms, so the same late tick passes. The checks after stop() stay as they are.

The one-millisecond polling loop is needed in three places, so I put it in a small waitFor function that takes the flag. A condition variable would avoid polling, but it needs a mutex around several flags and makes a short test harder to read. What the tests should pin down is the contract of stop(): it waits while a callback runs, none is running when it returns, and none follows.

@@ -8,31 +8,48 @@
 #include <thread>
 
 using messagepump::pumpMessages;
+using messagepump::pumpUntil;
+
+namespace
+{
+// Blocks the calling thread until another one sets `flag`. The flag must stay set: one that
+// is cleared again can be missed by a thread that is scheduled late.
+void waitFor (const std::atomic<bool>& flag)
+{
+    while (! flag)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+}
+} // namespace
 
 // A host deletes an instance on a thread of its own while the message thread (this one) is
 // inside the instance's timer: stopping must wait for the callback, and none may follow.
 TEST (AnyThreadTimer, StoppedOffTheMessageThreadWaitsForItsCallback)
 {
-    std::atomic<bool> inCallback { false }, release { false }, stopReturned { false };
+    // inCallback follows the callback in and out; the other flags stay set once they are
+    // reached, so the threads can wait for them.
+    std::atomic<bool> inCallback { false }, entered { false }, release { false };
+    std::atomic<bool> stopping { false }, stopReturned { false };
     std::atomic<int> calls { 0 };
     auto timer = std::make_unique<AnyThreadTimer> (
         [&]
         {
             inCallback = true;
-            while (! release)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            entered = true;
+            waitFor (release);
             ++calls;
             inCallback = false;
         });
     timer->start (1);
 
     int callsWhenStopped = -1;
+    bool runningWhenStopped = false;
     std::thread host (
         [&]
         {
-            while (! inCallback)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            waitFor (entered);
+            stopping = true;
             timer->stop();
+            runningWhenStopped = inCallback;
             callsWhenStopped = calls;
             stopReturned = true;
         });
@@ -41,20 +58,25 @@
     std::thread releaser (
         [&]
         {
-            while (! inCallback)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            waitFor (stopping);
+            // The host sets stopping just before it calls stop(): give it time to get there.
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
             EXPECT_FALSE (stopReturned);
             release = true;
         });
-    while (! release || inCallback)
-        pumpMessages (5);
+
+    // The callback runs inside this wait and holds it until release is set, so only a timer
+    // that never fires reaches the time-out. The threads must be let go then too, or the
+    // joins would hang.
+    EXPECT_TRUE (pumpUntil ([&] { return release.load(); }));
+    entered = true;
     host.join();
     releaser.join();
 
     // A tick that takes the timer's lock before stop() does still runs (stop() waits for
     // it); after stop() returned none may.
     EXPECT_GE (callsWhenStopped, 1);
+    EXPECT_FALSE (runningWhenStopped);
     pumpMessages (50); // deletes the JUCE timer here, and would run any further callback
     EXPECT_EQ (calls, callsWhenStopped);
     timer.reset();
@@ -71,8 +93,8 @@
             ++calls;
         });
     timer.start (5);
-    for (int i = 0; i < 200 && calls < 3; ++i)
-        pumpMessages (5);
+    // Ticks come late on a busy machine: wait for the calls, not for a number of rounds.
+    EXPECT_TRUE (pumpUntil ([&] { return calls >= 3; }));
     timer.stop();
     const int stoppedAt = calls;
     pumpMessages (30);
